After Update Data reloads the unit table, the options dialog leaves the old unit values in the conversion engine, so the next conversion uses stale rates until the user picks the units again. The Mode button has the opposite fault: cancelling the selector, or choosing the mode already in use, discards the units and decimals the user has just picked. Keep the shown picks in both cases and give the engine their values from the reloaded table. A picked unit that the reloaded table lacks must count as no unit, also when Flip is pressed afterwards.

The two buttons that load data under the open dialog treat the user's picks in opposite ways, and both are wrong. btnUpdateClick calls RefreshData and stops there. btnModeClick calls LoadModeData and then LoadControls, which fills the dialog from the settings record whatever the selector returned. What the lists show, what the engine holds and what the table contains can therefore drift apart while the dialog is open.

The Update Data fault affects results. The engine takes a unit's value only in dbcFindClick and dbcbAppendClick, which copy Text and Value from the table's current row. Nothing in btnUpdateClick calls either of them. Suppose the From unit has the value 1.10 before the refresh and 1.25 after it. Under the present lines the engine keeps 1.10 while the list still names the same unit, so the user who has just asked for new rates converts with the old one. With the change, the engine receives 1.25.

The Mode fault loses input. ShowSelector returns the mode in use when the user cancels, so cancelling follows the same path as choosing a new mode. Suppose the settings hold 2 decimals and the user has typed 3. After a cancelled selector, LoadControls puts "2" back in the box, and the picked units give way to the stored ones. Cancelling a sub-dialog should not undo work in the dialog beneath it. With the change the box shows "3" again and both unit picks survive.

The same path hides a smaller mismatch. LoadControls writes the decimals with setEditText, which emits no textEdited, so cbbDecimalsChange does not run. ShowConverterOptions makes up for that by calling the handler itself, but btnModeClick does not, and in the example above the engine would stay at 3 while the box says "2". The call belongs at the end of LoadControls, where both users of that function get it. ShowConverterOptions calls the handler directly after LoadControls today, so the sequence of engine calls when the dialog opens stays the same.

For a different mode, the stored units and decimals are the right ones to show, because picks made against one table mean little in another. I therefore compare fileName with CurrentModeFile before SetCurrentModeFile overwrites it, and I restore the picks only when the two are equal. That comparison covers Cancel and also OK on the mode already in use. Both leave the user in the same mode, and I see no reason to treat them differently.

I considered returning early from btnModeClick when the mode has not changed. That would be shorter, but it would also stop the reload that happens today, and the reload probably refreshes more than the unit table, since the data module hands settings to its owner through OnSettings. I prefer to keep LoadModeData and LoadControls running in both cases and to put the picks back afterwards. Only the lost picks change for the user, and the rest of the loading sequence stays.

Restoring means capturing before loading. The unit names and the decimals text are read from the controls while they still show the user's choice, and they are reapplied once the table is open again. I keep the decimals as text and not as a number, because the editable box can hold an empty string in the middle of an entry. Putting the same text back leaves that entry as it was, and cbbDecimalsChange then gives the engine whatever it makes of that text.

Both lists share one dataset and therefore one current record, so the order of the work matters. Each side has to be located and read before the other side moves the cursor; otherwise both would take the same unit. The restore handles From completely, then To, which is the order btnFlipClick follows today. When it finishes, the table stands on the To unit if that unit was found, just as it does after a flip.

A reload can also remove a unit. Locate then returns false and does not bring the table to the wanted unit, and a click handler run at that point would copy some unrelated row into the engine. The list shows nothing for a name it lacks, so the user would see a blank list beside a stranger's symbol. I treat a failed Locate as an empty TUnitChoice instead: no symbol and the value 0, which is what CurrentUnit already documents for an empty table and which gives no result. No result is safer than a result at another unit's rate.

That blank state makes btnFlipClick part of the work. If To is blank and From shows "EUR", the present flip looks up the empty name for From and then runs dbcFindClick on whatever row the table stands on. The engine would again hold a unit that neither list names. When Flip goes through the same lookup by name, From becomes no unit and To becomes "EUR". For two units that the table has, "USD" and "EUR" swap as they do now.

To avoid a third and fourth copy of the label and engine code, I split the bodies of dbcFindClick and dbcbAppendClick into one helper per side that takes a TUnitChoice. The click handlers pass the current row's unit, and the restore passes the unit found by name. The symbol still goes to the engine before the value, so a recalculation caused by the value already sees the new symbol.

These helpers are file-local functions that take the dialog by reference, since the controls and the option pointers they need are public members. Making them members would change the class declaration for something no other code needs. LocateUnit stays where it is and LoadControls keeps using it, so the way the dialog finds its stored units at opening does not move. The comment in ConnectHandlers that names ShowConverterOptions as the caller of cbbDecimalsChange becomes false, and I reword it.

Failures keep their present route. If RefreshData or LoadModeData raises an error, the restore is not reached, and the handler's exception goes to Guard as before. If a load were to return with no open table, OpenTableUnit would still raise its own EAmtDataLoadError, because the lookup falls through to it when HasUnits is false. An empty but open table gives no unit on either side.

Tests should pin four things. After Update Data with a changed value in the table, the engine's FromValue and ToValue equal the new values without another pick. After a cancelled selector, the changed units and decimals are still shown and the engine agrees with them. After a switch to another mode, the stored units and decimals appear and Decimals in the engine matches the box. Finally, when a refresh removes the picked To unit, ToSymbol is empty and ToValue is 0, and a flip then moves that empty side to From.

@@ -204,9 +204,8 @@
   dbcFind->OnEnter = [this] { Guard([this] { dbcFindEnter(); }); };
   dbcbAppend->OnClick = [this] { Guard([this] { dbcbAppendClick(); }); };
   dbcbAppend->OnEnter = [this] { Guard([this] { dbcbAppendEnter(); }); };
-  // textEdited fires only for user edits, not for setEditText. For that reason
-  // ShowConverterOptions calls cbbDecimalsChange itself after LoadControls. activated covers
-  // picking a preset from the list.
+  // textEdited fires only for user edits, not for setEditText. Code that sets the text itself
+  // therefore calls cbbDecimalsChange too. activated covers picking a preset from the list.
   SetOnKeyPress(cbbDecimals, DigitsOnlyKeyPress);
   connect(cbbDecimals->lineEdit(), &QLineEdit::textEdited, this, [this] { Guard([this] { cbbDecimalsChange(); }); });
   connect(cbbDecimals, &QComboBox::activated, this, [this] { Guard([this] { cbbDecimalsChange(); }); });
@@ -278,6 +277,8 @@
   dbcFindClick();
   LocateUnit(dbcbAppend, OptionsSettings->ReplaceUnit);
   dbcbAppendClick();
+  // setEditText emits no textEdited, so the engine's decimals are set from the box here.
+  cbbDecimalsChange();
 }
 
 void TFConvererOptions::StoreSettings() {
@@ -312,22 +313,65 @@
   font.setFamily(QString::fromStdString(unit.DisplayFont()));
   label->setFont(font);
 }
-} // namespace
-
-void TFConvererOptions::dbcFindClick() {
-  const TUnitChoice unit = OpenTableUnit(*OptionsDataModule);
-  ShowSymbol(lblFindCurr, unit);
+
+// Each shows the unit's symbol beside its list and gives the unit to the engine.
+void UseFromUnit(TFConvererOptions &dialog, const TUnitChoice &unit) {
+  ShowSymbol(dialog.lblFindCurr, unit);
   // The symbol is set first because it never recalculates, while a changed value does, so the
   // recalculation already sees the new symbol.
-  OptionsConverter->SetFromSymbol(unit.Text);
-  OptionsConverter->SetFromValue(unit.Value);
+  dialog.OptionsConverter->SetFromSymbol(unit.Text);
+  dialog.OptionsConverter->SetFromValue(unit.Value);
+}
+
+void UseToUnit(TFConvererOptions &dialog, const TUnitChoice &unit) {
+  ShowSymbol(dialog.lblAppCurr, unit);
+  dialog.OptionsConverter->SetToSymbol(unit.Text);
+  dialog.OptionsConverter->SetToValue(unit.Value);
+}
+
+// The unit of that name, with the table left on its row. A name the table lacks gives no unit (no
+// symbol and the value 0), so the row the table happens to stand on is not taken for it.
+TUnitChoice NamedTableUnit(TdmEuro &dm, const std::string &name) {
+  if (HasUnits(&dm) && !dm.cdsDAT.Locate("Name", TVarValue(name)))
+    return {};
+  return OpenTableUnit(dm);
+}
+
+// Shows the two units in the lists and gives them to the engine. The From side is finished before
+// the To side is looked up, because both lists share one current record.
+void ShowUnits(TFConvererOptions &dialog, const std::string &fromName, const std::string &toName) {
+  const TUnitChoice from = NamedTableUnit(*dialog.OptionsDataModule, fromName);
+  dialog.dbcFind->SetText(fromName);
+  UseFromUnit(dialog, from);
+  const TUnitChoice to = NamedTableUnit(*dialog.OptionsDataModule, toName);
+  dialog.dbcbAppend->SetText(toName);
+  UseToUnit(dialog, to);
+}
+
+// The picks the dialog shows, read before the unit table is loaded again and put back after it.
+struct TShownChoice {
+  std::string FromName;
+  std::string ToName;
+  QString Decimals; // as typed, so an unfinished entry survives too
+};
+
+TShownChoice ShownChoice(const TFConvererOptions &dialog) {
+  return {dialog.dbcFind->Text(), dialog.dbcbAppend->Text(), dialog.cbbDecimals->currentText()};
+}
+
+void RestoreChoice(TFConvererOptions &dialog, const TShownChoice &choice) {
+  dialog.cbbDecimals->setEditText(choice.Decimals);
+  dialog.cbbDecimalsChange();
+  ShowUnits(dialog, choice.FromName, choice.ToName);
+}
+} // namespace
+
+void TFConvererOptions::dbcFindClick() {
+  UseFromUnit(*this, OpenTableUnit(*OptionsDataModule));
 }
 
 void TFConvererOptions::dbcbAppendClick() {
-  const TUnitChoice unit = OpenTableUnit(*OptionsDataModule);
-  ShowSymbol(lblAppCurr, unit);
-  OptionsConverter->SetToSymbol(unit.Text);
-  OptionsConverter->SetToValue(unit.Value);
+  UseToUnit(*this, OpenTableUnit(*OptionsDataModule));
 }
 
 void TFConvererOptions::dbcFindEnter() {
@@ -351,13 +395,9 @@
 
 void TFConvererOptions::btnFlipClick() {
   btnFlip->setFocus();
-  // The source name is saved before the From list takes the target's name. From "USD" and To "EUR"
-  // become From "EUR" and To "USD".
-  const std::string fromName = dbcFind->Text();
-  LocateUnit(dbcFind, dbcbAppend->Text());
-  dbcFindClick();
-  LocateUnit(dbcbAppend, fromName);
-  dbcbAppendClick();
+  // Both names are read before either list changes. From "USD" and To "EUR" become From "EUR" and
+  // To "USD"; a list that shows nothing crosses over as no unit.
+  ShowUnits(*this, dbcbAppend->Text(), dbcFind->Text());
 }
 
 void TFConvererOptions::btnModeClick() {
@@ -366,17 +406,26 @@
   ModeSelector->Categories = &OptionsDataModule->cdsCat;
   std::string displayName, fileName;
   ModeSelector->ShowSelector(false, displayName, fileName);
+  // Cancel in the selector gives back the mode in use. Its data is loaded again all the same, but
+  // the picks made for it so far are kept.
+  const bool sameMode = fileName == CurrentModeFile();
+  const TShownChoice shown = ShownChoice(*this);
   // The chosen mode file is set and its data loaded. LoadControls then finds the stored units in
-  // the new table, resets the decimals from the settings and passes the units to the engine.
+  // the new table, resets the decimals from the settings and passes both to the engine.
   SetCurrentModeFile(fileName);
   OptionsDataModule->LoadModeData();
   LoadControls();
+  if (sameMode)
+    RestoreChoice(*this, shown);
   lblMode->setText(QString::fromStdString(displayName));
 }
 
 void TFConvererOptions::btnUpdateClick() {
   TBusyCursor busy;
+  const TShownChoice shown = ShownChoice(*this);
   OptionsDataModule->RefreshData();
+  // The units may have new values now, and the engine still holds the old ones.
+  RestoreChoice(*this, shown);
 }
 
 // Unticking asks the question, and any answer but Yes puts the tick back. setChecked does not emit
@@ -410,9 +459,6 @@
   // convertMode unchanged on OK.
   dialog->cbxConvertMode->setCurrentIndex(convertMode < 3 ? convertMode : -1);
   dialog->LoadControls();
-  // setEditText in LoadControls emits no textEdited, so the engine's decimals are set from the box
-  // here.
-  dialog->cbbDecimalsChange();
   // Only 2 ticks the box. OK writes back 1 or 2, so any other stored mode becomes one of these.
   dialog->cbxInsertCurr->setChecked(symbolMode == 2);
   // Set without its click handler: opening the dialog asks nothing.
